A BMP whose header gives a negative height, meaning its rows are stored top-down, is refused with the read error even when the rest of the file is fine. Such files are valid and should load. The loaded image should look the same as its bottom-up equivalent and report a positive height, so that the rest of the program can use it. The existing limits on size should apply to the row count.

ReadBMP treats biHeight as a plain count. The check before the allocation refuses any value below 1, so a negative height takes the same path as a damaged header: it shows kReadError and returns 0. In the BMP format, however, the sign of biHeight carries the row order, and a negative value means that the first stored row is the top one. Uncompressed 8-bit and 24-bit files of this kind need nothing else that the reader lacks. The comment above the check even lists bottom-up rows as a requirement, so this is a deliberate limit and not an oversight.

I want to separate the row count from the row order, and to turn the rows over once they are in memory. The alternative would be to leave the rows as they are and record their order in m_bDIBLayout. That flag does not fit, because CImage knows only two layouts: bottom-up padded rows and top-down unpadded rows. A top-down BMP has padded rows and matches neither. Converting in the reader keeps its promise of leaving the stored layout behind, and callers such as Load need no new case.

The header in the block has to change along with the pixels. If biHeight stayed negative there, GetHeight and the layout conversions would probably misread it, and a later save would describe rows that are no longer top-down. I therefore encode a copy of the header with the positive height into m_pDIB before CreatePaletteFromDIB runs. The size calculation must also use the positive count, because storedRow * height goes into needed.

Take a 24-bit file with biWidth 2 and biHeight -2. Today -2 is less than 1, so the user gets the read error. With the change the row count is 2 and each stored row takes 8 bytes, so needed is 40 + 16 = 56 bytes. The two rows are then exchanged, padding included, and the header says 2. With biHeight 2 the row count is also 2, but the file is not marked as top-down, so its rows and header are left alone. A height of 0 is still refused. So is -65536, because its row count of 65536 is above kMaxDimension, which is 65535. I negate in 64 bits, since the most negative 32-bit height has no positive 32-bit counterpart.

A test should load the same picture stored both ways and expect equal pixel rows, equal palettes and the same positive height. It should use an odd row count as well as an even one, because the middle row must stay in place, and a single row must come through untouched. An 8-bit case with a colour table would show that the exchange starts at m_pBits and leaves the table alone. Heights of 0 and -65536 should still return 0 with the read error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "common/ByteOrder.h"
@@ -27,16 +28,19 @@
         return 0;
 
     // Everything the pixel walk will rely on is checked against the file before
-    // any allocation: whole-byte grey or colour pixels, bottom-up rows, a colour
-    // table that a palette can hold, and pixel rows that are really there.
+    // any allocation: whole-byte grey or colour pixels, a colour table that a
+    // palette can hold, and pixel rows that are really there. A negative height
+    // marks rows stored top-down; its magnitude is the row count.
     const int bits = info.biBitCount;
+    const bool topDown = info.biHeight < 0;
+    const int64_t rowCount = topDown ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
     if ((bits != 8 && bits != 24) || info.biWidth < 1 || info.biWidth > kMaxDimension ||
-        info.biHeight < 1 || info.biHeight > kMaxDimension || info.biClrUsed > 256) {
+        rowCount < 1 || rowCount > kMaxDimension || info.biClrUsed > 256) {
         ShowMessage(image_messages::kReadError);
         return 0;
     }
     const uint64_t width = static_cast<uint64_t>(info.biWidth);
-    const uint64_t height = static_cast<uint64_t>(info.biHeight);
+    const uint64_t height = static_cast<uint64_t>(rowCount);
     const uint64_t colors = info.biClrUsed != 0 ? info.biClrUsed : (bits == 8 ? 256 : 0);
     const uint64_t storedRow = static_cast<uint64_t>(WidthBytes(info.biWidth, bits));
     const uint64_t needed = BITMAPINFOHEADER::kSize + 4 * colors + storedRow * height;
@@ -65,6 +69,18 @@
         return 0;
     }
     m_pBits = m_pDIB + BITMAPINFOHEADER::kSize + 4 * colors;
+    if (topDown) {
+        // The stored layout is bottom-up: turn the rows over, padding included,
+        // and let the header say so.
+        BITMAPINFOHEADER bottomUp = info;
+        bottomUp.biHeight = static_cast<int32_t>(rowCount);
+        bottomUp.Encode(m_pDIB);
+        for (uint64_t row = 0; row < height / 2; ++row) {
+            unsigned char* first = m_pBits + row * storedRow;
+            unsigned char* second = m_pBits + (height - 1 - row) * storedRow;
+            std::swap_ranges(first, first + storedRow, second);
+        }
+    }
     m_bDIBLayout = 1;
     CreatePaletteFromDIB();
     return 1;
